The CD+G journey test can fail although the player works correctly. While the song plays, it takes each of its two screenshots as soon as the pane's image has the awaited second's colour. At that moment the white tile may not be drawn yet, and the window may not have repainted. Make both playing screenshots independent of these short delays, while the test still fails if the screen does not show the second during the time the pane holds it. Check the tile in the faster screenshot too, and let a timeout message say whether the tile was in the pane.

The journey test follows the graphics by one sampled pixel. secondInPane reads pixel (150, 108) from the image that Picture3 holds, and secondInShot reads the same pixel from a screenshot. During playback the test waits until secondInPane gives the wanted second, takes a single screenshot at once, and compares it. That order assumes two things which do not hold: that the colour arriving means the whole screen of that second is drawn, and that what is in the image is already on the display.

The first assumption fails because of how the made .cdg is built. At each whole second, madeCdg writes a memory preset, then a border preset, then the white tile. The colour therefore arrives two packets before the tile, and at 300 packets a second that is roughly 7 ms of song time. The preset fills the whole screen, so it also wipes the tile of the previous second. If the pane is drawn inside that gap, it has the new colour and no tile.

Take a pane drawn at 1.003 s of the song, and suppose the decoder applies the packets up to that position, which is probably how it works. Packet 300, the preset, is in, and packet 302, the tile, is not. The middle is green, so secondInPane returns 1 and the present wait ends. The screenshot then has green at (8, 17) as well, and the check for white there fails. With the new condition tileInPane is still false at that point, so the wait goes on until a later drawing includes the tile.

The second assumption fails because PictureBox paints into an off-screen image, and its refresh only calls update(), which schedules a repaint. The wait can see the new colour in the image before the widget has painted it. Whether Person::screenshot runs pending events first would have to be checked, but the test should not depend on that. The stop part of this test already leaves the window 200 ms to repaint before its capture, whereas the two playing screenshots leave it no time.

In numbers, suppose the pane's image has just turned green for second 1 while the display still shows red for second 0. Today secondInShot returns 0 for the only screenshot, and the comparison with 1 fails. With the new helper that first screenshot is not accepted. The pane still holds second 1, so the test waits 20 ms with window events running and takes another one, which shows green once the repaint has reached the display.

I considered a fixed wait before each screenshot, like the one after stop. It is the smallest change, but it has to be guessed: too short and the race stays, too long and it eats into the second being photographed, which lasts only about 0.83 s at the faster tempo. Repeating the screenshot until it matches adapts to the machine and normally costs nothing, because the first one is usually right.

Repeating must not turn into accepting anything eventually, so the retry has a meaningful end. shotOfSecond stops when the screenshot shows the second with its tile, or when the pane itself no longer holds that second. The claim under test becomes that the screen shows the second while the pane holds it. If the window never repaints, the helper returns its last screenshot and the caller's comparison fails as it does now. A QDeadlineTimer of 2000 ms bounds the loop as well, so that a song that stalls on one second cannot keep the test running forever.

I keep the tile apart from the second instead of making secondInPane and secondInShot return -1 when the tile is missing. The check after stop expects -1 from secondInShot, and folding the tile in would let a screen that still has its colour but has lost its tile count as cleared. White is a safe sign of the tile, because the colours used for the seconds run from red to magenta and none of them is white.

Both pictures now need two spots each, so reading a colour moves into paneColour and shotColour. The existing distinction has to survive that: the pane's spot is computed from the image's own size, and the screenshot's spot goes through onScreen, which uses the widget's size. The spots themselves, (150, 108) and (8, 17), are the ones the test already samples, so no new assumption about the picture's geometry comes in.

The timeouts of 5000 ms and 6000 ms for the pane stay as they are, since waiting for the tile adds only a few milliseconds of song. The failure message does need more than the second, however. With the stricter condition a timeout could report second 1 when second 1 was wanted, which would puzzle whoever reads it, so paneNow also says whether the tile is there. A repeated screenshot goes to the same file name, so the picture kept under artifacts is the one that was judged.

The test should pin down the same things at both tempos. The first playing screenshot already has the tile check after the comparison of seconds, and it keeps it. The faster one has only the comparison, so I add the tile there too: for second 4 the middle must be cyan and (8, 17) must be white. The comments that say the screenshot follows at once also change, because the screen now has as long as the pane holds the second.

@@ -1,7 +1,9 @@
 // An MP3+G song on a real X server: its .cdg typed into the window's own file dialog, played
 // with its graphics in the lyrics pane (seen in screenshots), the tempo dragged faster, and
 // stopped. Screenshots in build/artifacts/journeys/cdg-*.png.
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <string>
 
 #include "mp3g_files.h"
 #include "person_fixture.h"
@@ -16,7 +18,8 @@
 // Tells the progress of the graphics from one sampled pixel, since the made .cdg shows a colour
 // for each second. That pixel is read from the image the pane holds and again from a screenshot,
 // so drawing into the pane and its appearance on the screen are checked apart. The test waits for
-// the pane to reach a second before it takes the screenshot that must show the same one.
+// the pane to hold a second's whole picture, the white tile included, and the screen must then
+// show the same one before the pane goes on to the next.
 class CdgJourney : public PersonFixture {
  protected:
   void SetUp() override {
@@ -42,19 +45,49 @@
     return seen;
   }
 
-  // Where the screen's pixel (x, y) is on the screen, and which second's colour is there in
-  // the pane and in a screenshot.
+  // Where the graphics' pixel (x, y) is on the screen.
   QPoint onScreen(int x, int y) {
     return c().Picture3->mapToGlobal(paneSpotOf(c().Picture3->size(), x, y));
   }
-  // The spot comes from the image's own size here and from the widget's size in onScreen, as each
-  // is a position in a different picture.
-  int secondInPane() {
+  // The colour of the graphics' pixel (x, y) in the pane and in a screenshot. The spot comes from
+  // the image's own size in the pane and from the widget's size in onScreen, as each is a
+  // position in a different picture.
+  QColor paneColour(int x, int y) {
     const QImage& pane = std::as_const(*c().Picture3).image();
-    return cdgSecondOf(pane.pixelColor(paneSpotOf(pane.size(), 150, 108)), 0, 5);
+    return pane.pixelColor(paneSpotOf(pane.size(), x, y));
   }
-  int secondInShot(const QString& png) {
-    return cdgSecondOf(QImage(png).pixelColor(onScreen(150, 108)), 0, 5);
+  QColor shotColour(const QString& png, int x, int y) {
+    return QImage(png).pixelColor(onScreen(x, y));
+  }
+
+  int secondInPane() { return cdgSecondOf(paneColour(150, 108), 0, 5); }
+  int secondInShot(const QString& png) { return cdgSecondOf(shotColour(png, 150, 108), 0, 5); }
+  // No second has white for its colour, so white at this spot is the tile.
+  bool tileInPane() { return paneColour(8, 17) == QColor(Qt::white); }
+  bool tileInShot(const QString& png) { return shotColour(png, 8, 17) == QColor(Qt::white); }
+
+  // The tile comes two packets after the colour that wipes the last one, so the pane can have a
+  // second's colour without its tile for a moment; this waits for both.
+  bool waitForPane(int second, int ms) {
+    return Person::waitFor([&] { return secondInPane() == second && tileInPane(); }, ms);
+  }
+  std::string paneNow() {
+    return "second " + std::to_string(secondInPane()) + " in the pane, " +
+           (tileInPane() ? "with" : "without") + " the tile";
+  }
+
+  // The window repaints a little after the pane's image changes, so the screenshot is taken again
+  // until it shows `second` and its tile. Once the pane has left that second it is too late, and
+  // the last screenshot is returned for the caller's checks to fail on.
+  QString shotOfSecond(const char* name, int second) {
+    const QDeadlineTimer limit(2000);  // for a song that stalls on the second
+    QString png = shot(name);
+    while (!(secondInShot(png) == second && tileInShot(png)) && secondInPane() == second &&
+           !limit.hasExpired()) {
+      Person::wait(20);
+      png = shot(name);
+    }
+    return png;
   }
 };
 
@@ -74,9 +107,8 @@
 
   person->click(c().CmdPlw);
   ASSERT_TRUE(c().CmdStw->isEnabled()) << "the audio play button did not take the click";
-  ASSERT_TRUE(Person::waitFor([&] { return secondInPane() == 1; }, 5000))
-      << "second " << secondInPane() << " in the pane";
-  const QString playing = shot("03-playing");
+  ASSERT_TRUE(waitForPane(1, 5000)) << paneNow();
+  const QString playing = shotOfSecond("03-playing", 1);
   EXPECT_EQ(secondInShot(playing), 1) << "the screen of the second second, on the screen";
   EXPECT_EQ(QImage(playing).pixelColor(onScreen(8, 17)), QColor(Qt::white)) << "the tile";
   // This point is in the pane's own coordinates, because it has to fall outside the graphics.
@@ -90,11 +122,12 @@
   EXPECT_FLOAT_EQ(tempo, 20.0f);
   EXPECT_EQ(c().Lbltmp->text(), QStringLiteral("20%"));
   // At 20% faster a second of the song lasts about 0.83 s, so going from second 1 to second 4
-  // takes about 2.5 s of the 6 s allowed. The screenshot has to follow at once, before the colour
-  // changes again.
-  ASSERT_TRUE(Person::waitFor([&] { return secondInPane() == 4; }, 6000))
-      << "second " << secondInPane() << " in the pane";
-  EXPECT_EQ(secondInShot(shot("04-faster")), 4);
+  // takes about 2.5 s of the 6 s allowed. The screen then has those 0.83 s to show second 4,
+  // before the colour changes again.
+  ASSERT_TRUE(waitForPane(4, 6000)) << paneNow();
+  const QString faster = shotOfSecond("04-faster", 4);
+  EXPECT_EQ(secondInShot(faster), 4);
+  EXPECT_TRUE(tileInShot(faster)) << "the tile at the faster tempo";
 
   person->click(c().CmdStw);
   EXPECT_TRUE(c().CmdPlw->isEnabled()) << "the audio stop button did not take the click";
